The zone counter tests build their maps under the default border rule, where exactly black pixels are borders. `Map` also accepts a border rule with a threshold, so that dark grey lines separate zones, yet no test here counts zones on such a map. A wrong comparison at the threshold, or a labelling pass that disagrees with the fill loop on dark borders, would go unnoticed.

The tests should count a map with a dark grey wall at thresholds just below and at its value, and compare labelling with the fill loop on random maps under a tolerance. Existing cases must keep their meaning.

Both places that build a `Map` for these counts, the `CountedMap` constructor and `ExpectTheLoopsResult`, pass just the image and the view. The constructor of `Map` has a third parameter, a `BorderRule`, whose default threshold is 0, so every map made in these two places treats exactly black pixels as borders. A higher threshold is a supported way to count maps whose black lines have blurred into dark greys, and these helpers give a test no way to ask for it.

The smallest useful step is to let both helpers take a rule and hand it to `Map`. I give the parameter the same empty default that `Map` uses, and in `ExpectTheLoopsResult` I put it after `prepare`. Calls such as `ExpectTheLoopsResult(*image)` and `CountedMap counted(picture)` therefore still compile and still build maps under the exact rule. A separate fixture for tolerant maps would duplicate the image, view, map, counter and colour source for the sake of one constructor argument. Darkening the picture before making the image would avoid the parameter, but it would test the picture and not the threshold.

For the direct case I want a drawing whose answer changes exactly at the threshold. `HalvoraTest::Draw` already turns '+' into a dark grey with all three channels at 20, and '.' into a light colour with red 200, green 180 and blue 160. The rows "..+..", "##+..", "..+.." put a dark grey column between a right-hand region and two left-hand regions, and a black bar separates those two. With the two-argument construction used today, the grey column is open, all the light cells connect through it, and the count is 1. With a threshold of 20 the column becomes a wall, and the count is 3: upper left, right and lower left.

The interesting values sit on either side of each boundary. `BorderRule` compares the largest channel with `<=`, so threshold 19 must still give 1 zone and threshold 20 must give 3. The light colour has unequal channels, which makes it a good probe for the requirement that all channels lie at or under the threshold. At 199 its green and blue are already under the threshold but its red is not, so the answer stays 3. At 200 every cell is a border and the count is 0. That last case must also report a complete count, because a map without zones is a finished count and not a failure.

Counts alone would miss a cell painted by mistake, so the test also looks at every cell. Its border flag must match the rule applied to the source pixel, and it must be filled exactly when it is not a border. For the colour of a border cell I compare the cell before and after the count, and do not name a colour. This checks that counting leaves borders alone without assuming how `Map` stores a grey border when it builds the grid.

The second risk is that the single labelling pass and the find-and-fill loop diverge on borders that are not black. `ExpectTheLoopsResult` is already the comparison for that, so inside the random rounds I call it once more with a tolerant rule. Both maps inside the helper must receive the same rule, since otherwise the comparison would fail for a reason that has nothing to do with the counter.

I derive the threshold from `round` instead of drawing it from `random`. An extra draw would shift the generator, and the later positions `x` and `y` and the pictures of later rounds would no longer be the ones they are now. The expression `1 + round % 120` gives thresholds from 1 to 120. In round 0 the threshold is 1, close to the exact rule, and in round 119 it is 120, where a noticeable share of the random colours probably become borders.

I do not add the zones found by the tolerant call to `zonesSeen`. That total serves as a check that the exact-rule maps contain enough zones, and mixing in a second source would weaken it. The tolerant call still compares the answer, the stored count and the cells through the helper, which is all it needs to do.

@@ -31,6 +31,7 @@
 using Orvo::Graphics::Color;
 using Orvo::Graphics::Image;
 using Orvo::Kelsa::MapInterface;
+using Orvo::Tessel::BorderRule;
 using Orvo::Tessel::Map;
 using Orvo::Tessel::MapCell;
 using Orvo::Tessel::MapZoneCounter;
@@ -54,8 +55,8 @@
 }
 
 struct CountedMap {
-    explicit CountedMap(const Picture& picture)
-        : image(picture.MakeImage()), map(image.get(), &view), counter(&map) {
+    explicit CountedMap(const Picture& picture, BorderRule rule = {})
+        : image(picture.MakeImage()), map(image.get(), &view, rule), counter(&map) {
         counter.SetColorSource(&colors);
     }
     std::unique_ptr<Image> image;
@@ -127,6 +128,35 @@
         EXPECT_LE(color.red, 254);
         EXPECT_LE(color.green, 254);
         EXPECT_LE(color.blue, 254);
+    }
+}
+
+// The map's border rule decides what is counted: a dark grey wall separates
+// zones once the threshold reaches its channels, and a light cell is a border
+// once the threshold reaches its largest channel. Border cells of any
+// darkness stay unfilled and keep their colour.
+TEST(MapZoneCounterTest, TheBorderThresholdDecidesWhichCellsAreCounted) {
+    const Picture picture = HalvoraTest::Draw({"..+..", "##+..", "..+.."});
+    const struct {
+        std::uint8_t threshold;
+        std::int32_t zones;
+    } cases[] = {{0, 1}, {19, 1}, {20, 3}, {199, 3}, {200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << int{c.threshold});
+        const BorderRule rule{c.threshold};
+        CountedMap counted(picture, rule);
+        const auto before = counted.Cells();
+        EXPECT_EQ(counted.counter.CountZones(), c.zones);
+        EXPECT_TRUE(counted.counter.IsCountComplete());
+        const auto after = counted.Cells();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool border = rule.IsBorder(picture.colors[i]);
+            EXPECT_EQ(after[i].border, border) << i;
+            EXPECT_EQ(after[i].filled, !border) << i;
+            if (border) {
+                EXPECT_EQ(after[i].color, before[i].color) << i;
+            }
+        }
     }
 }
 
@@ -363,12 +393,14 @@
 // Counts two maps of one image with the same colours: one directly (one
 // labelling pass, unless `prepare` filled a cell) and one through
 // ForwardingMap (the find-and-fill loop). Answers, stored counts and every
-// cell must be equal. Answers the number of zones.
+// cell must be equal. Both maps are built with `rule`. Answers the number of
+// zones.
 std::int32_t ExpectTheLoopsResult(Image& image,
-                                  const std::function<void(Map&)>& prepare = nullptr) {
+                                  const std::function<void(Map&)>& prepare = nullptr,
+                                  BorderRule rule = {}) {
     MemorySurface view;
-    Map labelled(&image, &view);
-    Map looped(&image, &view);
+    Map labelled(&image, &view, rule);
+    Map looped(&image, &view, rule);
     if (prepare) {
         prepare(labelled);
         prepare(looped);
@@ -433,6 +465,9 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height);
         auto image = picture.MakeImage();
         zonesSeen += ExpectTheLoopsResult(*image);
+        // The same picture with dark colours taken as borders too.
+        ExpectTheLoopsResult(*image, nullptr,
+                             BorderRule{static_cast<std::uint8_t>(1 + round % 120)});
         const std::int32_t x = static_cast<std::int32_t>(random() % width);
         const std::int32_t y = static_cast<std::int32_t>(random() % height);
         switch (round % 3) {
